Desktop toasts are tied to whichever notification server answers at setup. If that server quits or is replaced while the program runs, its toasts still count as open with their callbacks kept, and later bodies are escaped according to what the old server supported.

Please make the toasts follow the server. When it leaves, its open toasts and unused activation tokens should be forgotten and the known capabilities emptied. The next toast should then read the capabilities again, without another setup, and fail with the usual "no respondió" error if nothing usable comes back. A server reporting no capabilities may be asked again before each toast.

Setup asks the server for its capabilities once, stores the answer in `m_capabilities`, and from then on that list stands for the server. Nothing in setup notices that the name `org.freedesktop.Notifications` can change hands while the program runs. A user may restart the notification daemon, a desktop shell may replace it, or a small daemon may exit when it is idle and be started again by the bus.

Two kinds of state go stale when that happens. The first is the capability list, which show consults to decide whether the body needs escaping. The second is the pair of hashes keyed by the server's ids, `m_clicks` and `m_tokens`. An entry leaves both of them in `onNotificationClosed`, which runs only when the server sends that signal, and a server that crashes or is killed sends nothing.

A concrete case for the list: the first server reports `body` only, and its replacement reports `body` and `body-markup`. With the present lines, a body of `a<b` goes out as `a<b` after the replacement, because `m_capabilities` still lacks `body-markup`, and the new server reads the `<` as the start of markup. With the new lines the list is emptied when the old server leaves, show reads it again, finds `body-markup`, and sends `a&lt;b`. In the opposite direction, a plain-text server today receives the entity and probably displays it literally.

A concrete case for the ids: a toast is filed under 7 and the server is killed. Today `m_clicks` keeps 7, so `openToasts()` still counts a toast that is no longer on the screen. A fresh server probably starts its numbering again, so 7 may soon belong to another toast, perhaps another program's if the server broadcasts its signals. A click on it could then run our old callback. With the new lines, 7 is gone as soon as the departure is delivered.

To notice the departure I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the code already uses. Another `bus.connect` with a `SLOT` would need a slot declared in the class, while the watcher has an ordinary signal that accepts a lambda. Making it a child of the toasts object also settles its lifetime without a new member.

The signal I need is `serviceOwnerChanged`, not `serviceUnregistered`. When one daemon takes the name directly from another, the name never becomes unowned, so `serviceUnregistered` stays silent. The test is therefore that the old owner is not empty, which covers both quitting and replacement. An empty old owner means that a server has just appeared where there was none, and there is nothing of an earlier one left to forget at that point.

For the capabilities I prefer reading them again in the next show over reading them as soon as a new server registers. A server that the bus starts on demand may not register until somebody calls it, so an eager reading could wait for an event that only our own Notify would cause, and by then the body has already been prepared. Calling GetCapabilities first in show starts such a server and gets the answer before the escaping decision is made.

An empty `m_capabilities` serves as the mark that a reading is due. A server may also truthfully report an empty list, and in that case each show makes one extra call. I accept that, because the call is small, asynchronous and harmless to repeat, and the result is still correct. It does mean that `capabilities()` returns an empty list between a departure and the next toast, which is more honest than returning the departed server's list.

Setup and show now need the same question asked and the same reply checked, so the GetCapabilities call moves into a coroutine in the anonymous namespace, `readToastCapabilities`. It keeps the check on the reply's type and arguments and the same error text. Setup still assigns `m_capabilities` only after a good answer. If the reading fails in show, the caller gets a `DesktopToastError`, which is the type that show already promises for failures, and Notify is not sent.

The watcher has to follow the subscriptions. It is made inside the same branch that connects the signals, so a repeated setup on the same connection does not add a second one. If setup later runs on a connection with another name, `watchToastServer` deletes the earlier watcher first. Otherwise a server leaving the old bus would wipe toasts that belong to the new one.

The lambda clears the hashes while other work may be under way. A show waiting for its Notify reply keeps its title, body and callback in its own coroutine frame, so clearing the hashes takes nothing from it. One narrow window remains: if a server answers Notify and dies before that show resumes, the callback is filed after the clearing and stays until the name changes hands again. Dropping callbacks whenever a departure occurs during the wait would be worse, because the reply may come from a server the bus has just started, and its toast would then ignore clicks.

Tests should use a stand-in server on a private bus. One shows a toast, releases the name, and expects `openToasts()` to reach 0 and `capabilities()` to be empty once the event loop has run. Another brings up a second server with different capabilities, shows `a<b` without a new setup, and checks the body that arrives for both directions of the change. A third makes the replacement's GetCapabilities fail and expects `DesktopToastError` from show.

It is also worth pinning that the first appearance of a server clears nothing, and that calling setup twice on one connection still works, as the existing D-Bus test already does. The comments need care as well: the opening one says that a callback is found until the toast is closed, which is no longer the whole rule, and the one on `onNotificationClosed` should say where a departing server's toasts are dropped.

@@ -2,7 +2,9 @@
  * Shows desktop notifications over D-Bus and runs a callback when one is clicked. Setup must
  * succeed before the first show: it reads the server's capabilities, subscribes to its signals and
  * keeps the connection that show sends on. Show files each callback under the id the server
- * returns, and the signal handlers find it again by that id until the toast is closed.
+ * returns, and the signal handlers find it again by that id until the toast is closed or the
+ * server leaves the bus. Ids and capabilities belong to one server: when it quits or is replaced,
+ * both are forgotten, and the next show reads the capabilities of the server then in place.
  */
 #include "platform/desktop_toasts.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <memory>
@@ -34,6 +37,32 @@
         co_await awaitSignal(watcher.get(), &QDBusPendingCallWatcher::finished);
     }
     co_return pending.reply();
+}
+
+// Asks the server what it supports. Throws DesktopToastError when no usable answer comes back.
+QCoro::Task<QStringList> readToastCapabilities(QDBusConnection bus) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kToastService, kToastPath, kToastInterface, QStringLiteral("GetCapabilities"));
+    auto task = toastBusCall(bus, call);
+    const QDBusMessage reply = co_await task;
+    // The check for arguments also guards the constFirst below, which needs a non-empty list.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        throw DesktopToastError(QStringLiteral("el servicio de avisos no respondió: ") + reply.errorMessage());
+    }
+    co_return reply.arguments().constFirst().toStringList();
+}
+
+// Runs onGone each time a server gives up the notifications name, for as long as `owner` lives.
+void watchToastServer(const QDBusConnection& bus, QObject* owner, std::function<void()> onGone) {
+    // One watcher at a time: a server leaving an earlier connection says nothing about this one.
+    delete owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* watcher = new QDBusServiceWatcher(kToastService, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    // Not serviceUnregistered: a server that takes the name straight from another one never leaves
+    // it without an owner. An empty old owner is a server starting, with nothing before it to forget.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [onGone = std::move(onGone)](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty()) onGone();
+                     });
 }
 
 }  // namespace
@@ -62,15 +91,9 @@
         throw DesktopToastError(QStringLiteral("no hay bus de sesión") +
                                 (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     }
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kToastService, kToastPath, kToastInterface, QStringLiteral("GetCapabilities"));
-    auto task = toastBusCall(bus, call);
-    const QDBusMessage reply = co_await task;
-    // The check for arguments also guards the constFirst below, which needs a non-empty list.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        throw DesktopToastError(QStringLiteral("el servicio de avisos no respondió: ") + reply.errorMessage());
-    }
-    m_capabilities = reply.arguments().constFirst().toStringList();
+    auto reading = readToastCapabilities(bus);
+    const QStringList capabilities = co_await reading;
+    m_capabilities = capabilities;
     m_appName = appName;
     // A repeated setup on a connection of the same name keeps its subscriptions; the first setup,
     // or another name, subscribes.
@@ -81,6 +104,14 @@
                     SLOT(onActivationToken(uint, QString)));
         bus.connect(kToastService, kToastPath, kToastInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // A server that goes away closes its toasts without a signal, and the next one may give
+        // the same ids to other toasts, so nothing filed for the old server may stay.
+        watchToastServer(bus, this, [this] {
+            m_clicks.clear();
+            m_tokens.clear();
+            // Empty makes the next show ask again.
+            m_capabilities.clear();
+        });
         m_listening = true;
     }
     // Set last: show refuses to run until a setup has got this far.
@@ -91,6 +122,14 @@
     if (!m_connection) throw DesktopToastError(QStringLiteral("el sistema de avisos no está preparado"));
     QDBusMessage call =
         QDBusMessage::createMethodCall(kToastService, kToastPath, kToastInterface, QStringLiteral("Notify"));
+    // Empty after the server has left, or when it reports nothing, which costs one more call here.
+    // Asking before Notify also starts a server that the bus launches on demand, so the body is
+    // prepared for the server that will show it.
+    if (m_capabilities.isEmpty()) {
+        auto reading = readToastCapabilities(*m_connection);
+        const QStringList capabilities = co_await reading;
+        m_capabilities = capabilities;
+    }
     // Server text: a server that reads markup in the body gets it escaped.
     const QString shownBody = m_capabilities.contains(QStringLiteral("body-markup")) ? escapeToastMarkup(body) : body;
     QVariantMap hints;
@@ -131,6 +170,7 @@
 }
 
 // The reason is ignored: expired or dismissed, the toast loses its callback and any unused token.
+// The toasts of a server that leaves the bus are dropped by the watcher made in setup instead.
 void FreedesktopToasts::onNotificationClosed(uint id, uint) {
     m_clicks.remove(id);
     m_tokens.remove(id);
